The camera shake and the robot's follow camera are only tested apart, although the shake relies on the follow camera to undo its offsets. The moving-target test promises in its name that a shake shows, yet its camera has no shake. Please cover a shake on a follow camera: it must be visible while it runs, and the camera must come back to its place afterwards. Also cover a second shake that starts while one is running. The settled checks after a target move and after an orbit should compare the whole position, not one coordinate.

ShakeObject and RobotFollowCamera are built to work as a pair. The comment on ShakeObject says that nothing in it undoes its offsets and that the follow logic brings the camera back. The comment on RobotFollowCamera says it eases towards its place so that a shake shows before it settles. Both comments describe one combined behaviour, and that behaviour is what I want the tests to pin.

At present no follow test can do that. The kFollow scene gives Cam a single component, RobotFollowCamera, so any test that loads it has no ShakeObject to call. EasesAfterAMovingTargetSoAShakeShows loads kFollow, so the second half of its name is an inference: easing would let a shake show, but none is made. If the two components stopped cooperating, that test would still pass.

The direct remedy is a scene whose Cam carries both components. I could add ShakeObject to kFollow itself, but then the plain follow tests would also depend on the shake being harmless when idle. A separate scene, kShakenFollow, repeats the target and the follow settings and keeps those tests isolated. The cost is a few lines of duplicated JSON, which I accept.

The new case starts from the known resting place. With Target at (10, 0, 5), a distance of 20 and a height of 8, the camera rests at (10, 8, -15). I call ShakeCamera(0.5f, 0.3f), step 18 frames, which is 0.3 s at 1/60 s each, and record the greatest distance from that place at the end of any frame. Then I step another 240 frames and require the camera to be back.

I can't reuse shakenFrames for this measurement. It expects the z step of every frame to be zero, which suits a camera with only a shake on it. A follow camera also eases and is tilted towards its target, so a tiny z change could be legitimate there. It also measures the move from one frame to the next, while the question here is how far the camera is from its place. A small farthestFrom helper answers that question directly.

The threshold for "the shake shows" needs some care. If the follow snapped to its place every frame, the distance at the end of each frame would be about zero, so any clear positive bound catches that. I use the same 0.05 that decides whether the camera has settled, so a position more than that off on any axis passes the first check and fails the second. The nudges are random with a radius of 0.5, and follow is 8 per second, so one frame probably removes only about 13 percent of the offset. Over 18 nudges from a fixed default seed, staying within 0.05 throughout is not a realistic outcome.

The return is just as safe to require. Even with no easing at all, 19 nudges of at most 0.5 move the camera no more than 9.5 units. The moving-target test already expects the camera to close a 20-unit gap to within 0.05 in 240 frames, so the same number of frames is enough for a smaller offset.

The existing settled checks are narrower than they look. After the target has moved, the test compares only z with 5, and after the orbit it compares only x with -10. A camera that ended at (12, 8, 5) after the move would pass today, because its z is right. With the whole position compared against (10, 8, 5), the x difference of 2 exceeds 0.05 and the check fails. The orbit case should end at (-10, 8, 5): at yaw 90 the distance lies along x, the height is still 8, and z matches the target's z of 5.

Since three tests now ask the same question, I put it in expectSettledAt with a shared kSettled of 0.05. That is exactly the tolerance both one-coordinate checks use now, so nothing they reject today gets through. The moving-target test then loses the shake half of its name, because the new case carries that claim. Its checks on the first eased frame stay as they are.

On the shake side there is another gap: what a call does while an earlier shake is still running. ShakeCamera assigns shakeTimer and shakeAmount, so the later call should replace the earlier one outright, even when it is weaker and shorter. A change that kept the larger value or added the durations would alter how a level feels, so I want a case for it. I start a shake of 0.5 for 10 s, confirm that five frames all move, then call ShakeCamera(0.1f, 0.1f).

The expected count follows the same reasoning as the existing timer test. A duration of 0.1 s is 6 frames, so the first six readings are clearly at or above zero, and the seventh is about zero with rounding deciding its sign. The camera therefore moves in 6 or 7 of the next 20 frames. If the old 10 s timer survived, all 20 would move, and if the old amount survived, the widest step would very likely exceed 0.1.

That case calls shakenFrames twice in one test, which exposes an awkward part of the helper. Its widest result is a pointer to a running maximum, and its own comment warns that a second call carries on from the old value. A variable left at 0.5 by a first stretch would still report 0.5 after a stretch whose steps never pass 0.1. Returning a ShakeRun that starts from zero on every call removes the trap. The timer test can unpack it into moved and widest with a structured binding, so its assertions stay unchanged, and the zero-timer test only needs to read moved.

Both helpers use std::max, and the standard header that declares it is algorithm, which the test does not include itself. It presumably arrives through another header today. Since a second use is coming, I include it directly. No production code needs to change: the expectations rest on what ShakeCamera assigns, on the camera's documented easing, and on the resting positions that follow from the scene values.

@@ -1,5 +1,6 @@
 // The camera shake and the robot's follow camera.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,22 +14,36 @@
 namespace ironshift::test {
 namespace {
 
-// Frames in which the camera moved, over `frames` frames.
-int shakenFrames(RobotWorld& w, engine::Object& cam, int frames, float* widest = nullptr) {
+// What a shake did to a camera over a stretch of frames.
+struct ShakeRun {
+  int moved = 0;     // frames in which the camera moved
+  float widest = 0;  // the longest move made in a single frame
+};
+
+// Steps `frames` frames and measures the move in each; for a camera with nothing but a shake on it.
+ShakeRun shakenFrames(RobotWorld& w, engine::Object& cam, int frames) {
   // Counts displacement from one frame to the next, not distance from the start, so a camera left
   // off its first position by a shake doesn't count as moving.
-  int moved = 0;
+  ShakeRun run;
   for (int i = 0; i < frames; ++i) {
     const glm::vec3 before = cam.transform().position();
     w.frames(1);
     const glm::vec3 step = cam.transform().position() - before;
     EXPECT_FLOAT_EQ(step.z, 0.0f) << "a shake moves in x and y only";
-    if (glm::length(step) > 0) ++moved;
-    // The maximum only grows, so the caller must set the variable first, and a second call with it
-    // would carry on from the old value.
-    if (widest) *widest = std::max(*widest, glm::length(step));
+    if (glm::length(step) > 0) ++run.moved;
+    run.widest = std::max(run.widest, glm::length(step));
   }
-  return moved;
+  return run;
+}
+
+// The greatest distance between the camera and `place` at the end of any of `frames` frames.
+float farthestFrom(RobotWorld& w, engine::Object& cam, const glm::vec3& place, int frames) {
+  float farthest = 0;
+  for (int i = 0; i < frames; ++i) {
+    w.frames(1);
+    farthest = std::max(farthest, glm::length(cam.transform().position() - place));
+  }
+  return farthest;
 }
 
 TEST(ShakeObject, NudgesEveryFrameUntilItsTimerFallsBelowZero) {
@@ -39,8 +54,7 @@
   shake.ShakeCamera(0.5f, 0.3f);
   EXPECT_FLOAT_EQ(shake.shakeTimer, 0.3f);
   EXPECT_FLOAT_EQ(shake.shakeAmount, 0.5f);
-  float widest = 0;
-  const int moved = shakenFrames(w, w.object("/Cam"), 40, &widest);
+  const auto [moved, widest] = shakenFrames(w, w.object("/Cam"), 40);
   // 0.3 s of 1/60 s frames: the timer reads 0.3, 0.283, ... and the last shake is the one
   // where it is still at or above zero.
   EXPECT_GE(moved, 18);
@@ -58,7 +72,22 @@
   // counted below then comes from the call.
   w.frames(1);
   w.get<ShakeObject>("/Cam").ShakeCamera(1.0f, 0.0f);
-  EXPECT_EQ(shakenFrames(w, w.object("/Cam"), 10), 1);
+  EXPECT_EQ(shakenFrames(w, w.object("/Cam"), 10).moved, 1);
+}
+
+TEST(ShakeObject, ALaterCallReplacesTheShakeStillRunning) {
+  RobotWorld w;
+  w.scene(R"({"objects": [{"name": "Cam", "components": [{"type": "ShakeObject"}]}]})");
+  auto& shake = w.get<ShakeObject>("/Cam");
+  shake.ShakeCamera(0.5f, 10.0f);
+  EXPECT_EQ(shakenFrames(w, w.object("/Cam"), 5).moved, 5);
+  // Weaker and shorter than what is left of the first, and still the one that counts.
+  shake.ShakeCamera(0.1f, 0.1f);
+  const auto [moved, widest] = shakenFrames(w, w.object("/Cam"), 20);
+  // 0.1 s is 6 frames, and the 7th reading is about zero, so rounding decides between 6 and 7.
+  EXPECT_GE(moved, 6);
+  EXPECT_LE(moved, 7);
+  EXPECT_LE(widest, 0.1f + 1e-5f);
 }
 
 // Other comes first and has a ShakeObject too, so taking the first one found would fail.
@@ -75,6 +104,22 @@
   {"name": "Target", "position": [10, 0, 5]},
   {"name": "Cam", "components": [{"type": "RobotFollowCamera", "target": "/Target", "distance": 20, "height": 8}]}]})";
 
+// The same, with a shake on the camera.
+const char* kShakenFollow = R"({"objects": [
+  {"name": "Target", "position": [10, 0, 5]},
+  {"name": "Cam", "components": [{"type": "ShakeObject"},
+    {"type": "RobotFollowCamera", "target": "/Target", "distance": 20, "height": 8}]}]})";
+
+// How near its place, on each axis, the follow camera counts as settled.
+constexpr float kSettled = 0.05f;
+
+void expectSettledAt(RobotWorld& w, const glm::vec3& place) {
+  const glm::vec3 p = w.object("/Cam").transform().position();
+  EXPECT_NEAR(p.x, place.x, kSettled);
+  EXPECT_NEAR(p.y, place.y, kSettled);
+  EXPECT_NEAR(p.z, place.z, kSettled);
+}
+
 TEST(RobotFollowCamera, SitsBehindAndAboveItsTargetAndLooksAtIt) {
   RobotWorld w;
   w.scene(kFollow);
@@ -88,7 +133,7 @@
   EXPECT_GT(f.z, 0.8f) << "it looks forward at the target";
 }
 
-TEST(RobotFollowCamera, EasesAfterAMovingTargetSoAShakeShows) {
+TEST(RobotFollowCamera, EasesAfterAMovingTarget) {
   RobotWorld w;
   w.scene(kFollow);
   w.frames(1);
@@ -99,7 +144,21 @@
   EXPECT_GT(z, -15.0f);
   EXPECT_LT(z, 5.0f) << "one frame closes only part of the way";
   w.frames(240);
-  EXPECT_NEAR(w.object("/Cam").transform().position().z, 5.0f, 0.05f);
+  expectSettledAt(w, {10, 8, 5});
+}
+
+// The shake never undoes its own offsets, so coming back is the follow's work.
+TEST(RobotFollowCamera, LetsAShakeShowAndThenSettlesBack) {
+  RobotWorld w;
+  w.scene(kShakenFollow);
+  w.frames(1);
+  const glm::vec3 place(10, 8, -15);
+  expectSettledAt(w, place);
+  w.get<ShakeObject>("/Cam").ShakeCamera(0.5f, 0.3f);
+  // 0.3 s is 18 frames.
+  EXPECT_GT(farthestFrom(w, w.object("/Cam"), place, 18), kSettled) << "the follow must not swallow the shake";
+  w.frames(240);
+  expectSettledAt(w, place);
 }
 
 TEST(RobotFollowCamera, OrbitsWithTheTrackpadAxis) {
@@ -116,7 +175,7 @@
   w.frames(240);
   // At yaw 90 the distance of 20 lies along x, giving 10 - 20 = -10. The yaw is exact at once, but
   // the position eases and needs the extra frames.
-  EXPECT_NEAR(w.object("/Cam").transform().position().x, -10.0f, 0.05f);
+  expectSettledAt(w, {-10, 8, 5});
 }
 
 }  // namespace
